The start-up check of the pictures stops at the first bad file. If both the photograph and the scene are missing or unsuitable, the error mentions only the photograph, and the scene's fault shows up only after the photograph is repaired. Please have a single check report both faults, the photograph's first. When just one picture is bad, the error should stay exactly as it is now.

verifyPictures() calls checkPictureFile() on photographFile() and then on sceneFile(). checkPictureFile() throws PictureLoadError when a file is missing, of an unknown kind or of an unsuitable size. An exception from the first call leaves verifyPictures() at once, so the scene is not looked at. Both pictures are built in, so a mistake in packaging the resources can probably hit the two together. Whoever repairs it then needs two rounds to learn what one check could have told them.

I want each check to run to its end before anything is thrown. A small helper, pictureFault(), calls checkPictureFile() and gives back the PictureLoadError it caught, or an empty optional when the file is as expected. verifyPictures() collects both results and then decides what to throw. The alternative is a try block inside verifyPictures() with the second check nested in its handler, but that needs another try within the handler and is harder to follow. Changing checkPictureFile() to return its fault would reach beyond this job, because it is declared for other code as a function that throws.

Suppose the check of the photograph fails with the text A and the check of the scene fails with the text B. Today what() gives A, and B stays unknown. With the new code what() gives A, a line break and then B. If the photograph is good and the scene is not 960 by 720, the present code throws B alone, and the new code does the same, because it throws a copy of the caught error with its text untouched. If both files are good, nothing is thrown in either case.

The type remains PictureLoadError throughout, so the start-up code that calls verifyPictures() needs no new handler. It probably shows what() to the player, and I still have to check that a text of two lines reads well there. The helper catches PictureLoadError only, so any other exception leaves at once, as it does now. The cost hardly changes: two good files already mean two header checks, and the one extra check happens only after the photograph has failed. The comment on the declaration says that the error names the first unsuitable picture. That remains true, since the photograph's text comes first, but the comment could mention the second picture when the header is next revised.

A test should pin down that good pictures pass without an exception, and that a single fault keeps the exact text that checkPictureFile() gives for that file. The case of two faults should check that both texts are present and that the photograph's comes first. The resource paths are fixed, so provoking these faults probably needs a test program built without the pictures, or with unsuitable ones in their place.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "artwork/covering_picture.h"
@@ -22,6 +23,18 @@
 PictureFile sceneFile()
 {
     return {pictureSetName(PictureSet::Scene), QStringLiteral(":/pictures/nerimo.png"), QSize(960, 720)};
+}
+
+// What checkPictureFile has against a file, or nothing when the file is as
+// expected: for looking at the next file before any fault is reported.
+std::optional<PictureLoadError> pictureFault(const PictureFile& file)
+{
+    try {
+        checkPictureFile(file);
+    } catch (const PictureLoadError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The whole source is scaled once, so that the pieces fit together without the
@@ -66,8 +79,16 @@
 
 void verifyPictures()
 {
-    checkPictureFile(photographFile());
-    checkPictureFile(sceneFile());
+    // Both are looked at before anything is thrown, so that one start tells of
+    // every picture that needs mending; a single fault is passed on as it is.
+    const std::optional<PictureLoadError> photographFault = pictureFault(photographFile());
+    const std::optional<PictureLoadError> sceneFault = pictureFault(sceneFile());
+    if (photographFault && sceneFault)
+        throw PictureLoadError(std::string(photographFault->what()) + '\n' + sceneFault->what());
+    if (photographFault)
+        throw *photographFault;
+    if (sceneFault)
+        throw *sceneFault;
 }
 
 Pieces pieces(PictureSet set, qreal devicePixelRatio)
